The failure tests for the column list, the stand-alone column cache and the table keys each break only the second record fetch. A failure on the first fetch, or on the fetch that would report the end of the rows, is unpinned, and so is a key failure once an earlier key's statement is complete. For sources with two rows, these tests should state exactly which text, checked columns and cache contents remain after each such failure, and that the following run succeeds. Expected table-key statements, whole or cut short, should also be readable without piecing together string fragments.

The generator's contract on failure is that exactly the text written so far remains, so the point at which a read breaks decides what the test must expect. Today the three fetch-failure checks all arm the fault with the count 2: `FailAt("Get(MIColumn)", 2)` for the column list, the same call for the cache fill, and `FailAt("Get(MIPrimaryKey)", 2)` for the table key. Each of them therefore looks at a single position in the middle of a two-row listing.

A listing of two rows has three fetches, because an import source delivers rows one at a time and answers false when none is left. The third fetch matters most. At that moment every row has been delivered, so a generator that mistakes a failed last fetch for a normal end writes a complete-looking statement from a broken read. With the count fixed at 2, none of these checks would notice that mistake.

The first fetch is the other boundary. Nothing has been read, so the column list must be empty, the check list must be empty, and no key statement can have a head, since the key's name comes from the row. These expectations follow from what is already pinned: text and check list grow only with rows that have been delivered.

I make the fetch number a loop variable that runs over 1, 2 and 3, and I keep the existing assertions in the loop body. The alternative is to copy each block twice with another count. That repeats the same calls and lets the copies drift apart, while the only things that differ are the count and the expected remainder. A `SCOPED_TRACE` with the fetch number keeps a failing assertion attributable to its position.

For the column list, the check after a failure at fetch 2 is that `out` is empty and `m_checkColumnVector` holds `ID`. In the new form the expected check lists are an empty one, then `ID`, then `ID` and `NAME`. At fetch 3 both columns are checked although no list text is written, which is the same rule applied to one more row. The second run after each failure must still produce `kIdList`, because an armed fault fires only once.

Each pass of the column-list loop calls `Use(AcctSource())`, so the check list starts empty and the comparison is exact. Without a fresh generator, names from an earlier pass would probably remain, and the expected vectors would depend on the order of the passes.

The cache-fill check needs different treatment. It currently continues with the generator that has just broken off in the middle of writing `NAME`, and that continuity is part of what the test says about staying usable. I do not want to lose it by calling `Use` there. Instead, each pass clears `out`, the call log and `m_importedTableColumns`. The last of these is necessary because the successful request at the end of a pass fills the cache, and the next pass would then read nothing from the source.

Within a cache pass the assertions stay as they are: the failed request returns true, writes nothing and leaves the map empty, and the repeated request writes the declaration of `ID`. The count of two `PrepareForColumn` calls also shows that the first request really reached the source. The present check already breaks a request for `ID` on the fetch after the row for `ID`, so the fill does not stop at the requested column, and I expect it to read on to the end of the rows.

The key tests need expected text that can stop at any column. At present such texts are glued from `kEmpHead`, `kEmpId`, `kDeptId` and loose pieces such as `L",\n"` and `L" );\n"`, and the reader has to assemble them mentally to see whether a statement is closed. I replace the three constants with small builders. `OpenKey` gives a statement up to its last column, `WholeKey` adds the closing text, and `KeyHead` gives the part before the HAVING clause, which the synonym check needs on its own.

A builder for expected text carries a risk: if it is wrong, every expectation made from it is wrong in the same way. I therefore spell out the first two-column `EMP_PK` statement as a full literal and compare the builder's result with the generator's output as well. This keeps one statement pinned character by character and ties the builder to it. The other key expectations in that test keep their meaning: the runs `PK_EMP`, `B`, `PK_EMP`, `b`, and the handed-in key `K` with the columns `X` and `Y`.

For rows `EMP_ID` and `DEPT_ID`, both named `EMP_PK`, the present check expects the open statement ending in the quoted path of `EMP_ID` when fetch 2 fails. That expectation stays. A failure at fetch 1 now has to leave an empty `out`. A failure at fetch 3 has to leave the same head followed by both columns, without the final `" );\n"`. The last case separates a broken read from a finished one.

One key name cannot show what happens to a statement that is already complete. I therefore run the same sequence again with the second row renamed to `EMP_UK`. A failure at fetch 2 leaves `EMP_PK` open, because the generator does not yet know that a new key follows. A failure at fetch 3 leaves `EMP_PK` closed and `EMP_UK` open after `DEPT_ID`. This matches how the run-splitting check already shows consecutive statements following one another.

Both key sequences share the lambda `failEachFetch`, which takes the expected remainders and the whole text. It sits in the test because nothing else needs it. It keeps the check that `GenerateUdml` returns true and leaves `error` at `before`, and it keeps the successful `GeneratePrimaryKey` call afterwards, so no present assertion is weakened. The failure at `PrepareForPrimaryKey` stays after it and uses the generator of the last pass.

I leave out two neighbouring situations because their outcome is not established by the present checks. One is an exception of the other kind raised during a fetch. The other is a failure right after a key column that the check list rejects, where it is unclear whether the head has been written yet. Guessing at either would turn a pinned test into an assumption. Everything I do expect extends a rule that the two-row checks already demonstrate, so the generator itself should need no change.

@@ -245,17 +245,20 @@
 }
 
 TEST_F(ColumnsKeysTest, ColumnFailuresStopTheListAndLeaveTheGeneratorUsable) {
-    // A failed fetch writes nothing of the list; the columns read so far stay checked.
-    Use(AcctSource());
-    import->FailAt("Get(MIColumn)", 2);
-    // The second column fetch fails: the list text is dropped, while ID, fetched before, is
-    // already in the check list.
-    gen->GenerateTableColumnUdml(nullptr);
-    EXPECT_EQ(out, L"");
-    EXPECT_EQ(gen->m_checkColumnVector, WyStringVector({L"ID"}));
-    // The injected failure does not repeat, so a second run writes the whole list.
-    gen->GenerateTableColumnUdml(nullptr);
-    EXPECT_EQ(out, kIdList);
+    // A failed fetch writes nothing of the list; the columns read so far stay checked. Fetch 3 is
+    // the one that would have reported the end of the rows.
+    const std::vector<WyStringVector> checkedSoFar = {{}, {L"ID"}, {L"ID", L"NAME"}};
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE(::testing::Message() << "list fetch " << fetch);
+        Use(AcctSource());
+        import->FailAt("Get(MIColumn)", fetch);
+        gen->GenerateTableColumnUdml(nullptr);
+        EXPECT_EQ(out, L"");
+        EXPECT_EQ(gen->m_checkColumnVector, checkedSoFar[fetch - 1]);
+        // The injected failure does not repeat, so a second run writes the whole list.
+        gen->GenerateTableColumnUdml(nullptr);
+        EXPECT_EQ(out, kIdList);
+    }
 
     // A failure while writing leaves the list open.
     out.clear();
@@ -268,22 +271,47 @@
                        L"50 SCALE 0 NULLABLE");
 
     // A failed cache fill stores nothing, so the next request reads the table again.
-    out.clear();
-    import->ClearCalls();
-    import->FailAt("Get(MIColumn)", 2);
-    // The request still returns true with nothing written, and the column cache stays empty.
-    EXPECT_TRUE(Request(kTIDAColumn, L"ACCT", L"ID"));
-    EXPECT_EQ(out, L"");
-    EXPECT_TRUE(gen->m_importedTableColumns.empty());
-    EXPECT_TRUE(Request(kTIDAColumn, L"ACCT", L"ID"));
-    EXPECT_EQ(out, L"\nDECLARE COLUMN " + kIdBody + L";\n");
-    // Two prepares, one per request, since the failed fill cached nothing.
-    EXPECT_EQ(import->CallsStartingWith("PrepareForColumn").size(), 2u);
-}
-
-const WyString kEmpHead = L"\nDECLARE TABLE KEY \"SRC\".\"\".\"HR\".\"EMP\".";
-const WyString kEmpId = L"\"SRC\".\"\".\"HR\".\"EMP\".\"EMP_ID\"";
-const WyString kDeptId = L"\"SRC\".\"\".\"HR\".\"EMP\".\"DEPT_ID\"";
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE(::testing::Message() << "cache fetch " << fetch);
+        out.clear();
+        import->ClearCalls();
+        // The successful request of the pass before has filled the cache.
+        gen->m_importedTableColumns.clear();
+        import->FailAt("Get(MIColumn)", fetch);
+        // The request still returns true with nothing written, and the column cache stays empty.
+        EXPECT_TRUE(Request(kTIDAColumn, L"ACCT", L"ID"));
+        EXPECT_EQ(out, L"");
+        EXPECT_TRUE(gen->m_importedTableColumns.empty());
+        EXPECT_TRUE(Request(kTIDAColumn, L"ACCT", L"ID"));
+        EXPECT_EQ(out, L"\nDECLARE COLUMN " + kIdBody + L";\n");
+        // Two prepares, one per request, since the failed fill cached nothing.
+        EXPECT_EQ(import->CallsStartingWith("PrepareForColumn").size(), 2u);
+    }
+}
+
+// The quoted path of a key or column of a table, database first.
+WyString QuotedPath(const TablePath& path, const WyString& name) {
+    return L"\"SRC\".\"" + path.catalog + L"\".\"" + path.schema + L"\".\"" + path.table + L"\".\"" + name +
+           L"\"";
+}
+
+// A table-key statement up to, but without, its HAVING clause.
+WyString KeyHead(const TablePath& path, const WyString& key) {
+    return L"\nDECLARE TABLE KEY " + QuotedPath(path, key) + L" AS \"" + key + L"\"";
+}
+
+// A table-key statement that stops after the last of the columns, its list still open.
+WyString OpenKey(const TablePath& path, const WyString& key, const WyStringVector& columns) {
+    WyString text = KeyHead(path, key) + L"\n HAVING ( ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i == 0 ? L"" : L",\n") + QuotedPath(path, columns[i]);
+    return text;
+}
+
+// The complete table-key statement.
+WyString WholeKey(const TablePath& path, const WyString& key, const WyStringVector& columns) {
+    return OpenKey(path, key, columns) + L" );\n";
+}
 
 TEST_F(ColumnsKeysTest, TableKeysFollowRunsOfNames) {
     SourceMetadata source;
@@ -293,7 +321,10 @@
     // Key columns are written only when found in this list.
     gen->setCheckColumnVector({L"EMP_ID", L"DEPT_ID", L"NAME"});
     ASSERT_TRUE(Request(kTIDATableKey, L"EMP"));
-    EXPECT_EQ(out, kEmpHead + L"\"EMP_PK\" AS \"EMP_PK\"\n HAVING ( " + kEmpId + L",\n" + kDeptId + L" );\n");
+    // Spelled out once in full, which also pins the builder that the other expectations use.
+    EXPECT_EQ(out, L"\nDECLARE TABLE KEY \"SRC\".\"\".\"HR\".\"EMP\".\"EMP_PK\" AS \"EMP_PK\"\n HAVING ( "
+                   L"\"SRC\".\"\".\"HR\".\"EMP\".\"EMP_ID\",\n\"SRC\".\"\".\"HR\".\"EMP\".\"DEPT_ID\" );\n");
+    EXPECT_EQ(WholeKey(kEmp, L"EMP_PK", {L"EMP_ID", L"DEPT_ID"}), out);
 
     // Default names, runs A,A,B,A, exact grouping, case-insensitive column check in the record's
     // own case, and a column outside the check list that is still handed back.
@@ -309,10 +340,8 @@
     // Every row comes back in keys, SALARY included, with default names filled in, as keys[0]
     // shows.
     gen->GenerateTableKeyUdml(&keys);
-    const WyString pk = kEmpHead + L"\"PK_EMP\" AS \"PK_EMP\"\n HAVING ( ";
-    EXPECT_EQ(out, pk + L"\"SRC\".\"\".\"HR\".\"EMP\".\"emp_id\",\n" + kDeptId + L" );\n" + kEmpHead +
-                       L"\"B\" AS \"B\"\n HAVING ( " + kEmpId + L" );\n" + pk + kDeptId + L" );\n" +
-                       kEmpHead + L"\"b\" AS \"b\"\n HAVING ( \"SRC\".\"\".\"HR\".\"EMP\".\"NAME\" );\n");
+    EXPECT_EQ(out, WholeKey(kEmp, L"PK_EMP", {L"emp_id", L"DEPT_ID"}) + WholeKey(kEmp, L"B", {L"EMP_ID"}) +
+                       WholeKey(kEmp, L"PK_EMP", {L"DEPT_ID"}) + WholeKey(kEmp, L"b", {L"NAME"}));
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].primaryKeyName_, L"PK_EMP");
     EXPECT_EQ(keys[4].columnName_, L"SALARY");
@@ -325,8 +354,7 @@
     EXPECT_TRUE(gen->GeneratePrimaryKey(L"", L"HR", L"EMP_SYN", L"EMP"));
     EXPECT_EQ(import->CallsStartingWith("PrepareForPrimaryKey"),
               std::vector<std::string>{"PrepareForPrimaryKey(,HR,EMP)"});
-    const WyString synonymHead =
-        L"\nDECLARE TABLE KEY \"SRC\".\"\".\"HR\".\"EMP_SYN\".\"PK_EMP_SYN\" AS \"PK_EMP_SYN\"";
+    const WyString synonymHead = KeyHead({L"", L"HR", L"EMP_SYN"}, L"PK_EMP_SYN");
     EXPECT_EQ(out.compare(0, synonymHead.size(), synonymHead), 0) << Utf8(out);
 
     // An empty check list suppresses the statement; handed-in keys ignore the check list.
@@ -338,28 +366,41 @@
     // Handed-in keys X and Y are written even though the check list is empty.
     gen->SetMITableKeys({PrimaryKey(kEmp, L"X", L"K"), PrimaryKey(kEmp, L"Y", L"K")});
     EXPECT_TRUE(gen->GeneratePrimaryKey(L"", L"HR", L"EMP", L""));
-    EXPECT_EQ(out, kEmpHead + L"\"K\" AS \"K\"\n HAVING ( \"SRC\".\"\".\"HR\".\"EMP\".\"X\",\n"
-                              L"\"SRC\".\"\".\"HR\".\"EMP\".\"Y\" );\n");
+    EXPECT_EQ(out, WholeKey(kEmp, L"K", {L"X", L"Y"}));
 }
 
 TEST_F(ColumnsKeysTest, KeyFailureLeavesTheStatementOpen) {
     SourceMetadata source;
     source.primaryKeys = {PrimaryKey(kEmp, L"EMP_ID", L"EMP_PK"), PrimaryKey(kEmp, L"DEPT_ID", L"EMP_PK")};
-    Use(source, L"HR", L"EMP");
-    gen->setCheckColumnVector({L"EMP_ID", L"DEPT_ID"});
-    import->FailAt("Get(MIPrimaryKey)", 2);
-    WyString error = L"before";
-    // A failed second key fetch still reports success and leaves error untouched, while the
-    // statement stops after its first column.
-    EXPECT_TRUE(
-        gen->GenerateUdml(kTIDATableKey, L"", L"HR", L"EMP", L"", L"", L"", L"", error, -1, 0xffff, false));
-    EXPECT_EQ(error, L"before");
-    EXPECT_EQ(out, kEmpHead + L"\"EMP_PK\" AS \"EMP_PK\"\n HAVING ( " + kEmpId);
-
-    out.clear();
-    // The next call, no longer failed, writes the whole statement.
-    EXPECT_TRUE(gen->GeneratePrimaryKey(L"", L"HR", L"EMP", L""));
-    EXPECT_EQ(out, kEmpHead + L"\"EMP_PK\" AS \"EMP_PK\"\n HAVING ( " + kEmpId + L",\n" + kDeptId + L" );\n");
+    // Fails the key fetches of source one after the other, each with a fresh generator; entry i of
+    // writtenSoFar is the text that the failure of fetch i + 1 must leave.
+    auto failEachFetch = [&](const std::vector<WyString>& writtenSoFar, const WyString& whole) {
+        for (size_t i = 0; i < writtenSoFar.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key fetch " << i + 1);
+            Use(source, L"HR", L"EMP");
+            gen->setCheckColumnVector({L"EMP_ID", L"DEPT_ID"});
+            import->FailAt("Get(MIPrimaryKey)", static_cast<int>(i) + 1);
+            WyString error = L"before";
+            // A failed key fetch still reports success and leaves error untouched.
+            EXPECT_TRUE(gen->GenerateUdml(kTIDATableKey, L"", L"HR", L"EMP", L"", L"", L"", L"", error, -1,
+                                          0xffff, false));
+            EXPECT_EQ(error, L"before");
+            EXPECT_EQ(out, writtenSoFar[i]);
+
+            out.clear();
+            // The next call, no longer failed, writes everything.
+            EXPECT_TRUE(gen->GeneratePrimaryKey(L"", L"HR", L"EMP", L""));
+            EXPECT_EQ(out, whole);
+        }
+    };
+    // Fetch 3 would have reported the end of the rows: its failure leaves even a full list open.
+    failEachFetch({L"", OpenKey(kEmp, L"EMP_PK", {L"EMP_ID"}), OpenKey(kEmp, L"EMP_PK", {L"EMP_ID", L"DEPT_ID"})},
+                  WholeKey(kEmp, L"EMP_PK", {L"EMP_ID", L"DEPT_ID"}));
+    // With a second key name the first statement is complete by then and only the second is open.
+    source.primaryKeys[1].primaryKeyName_ = L"EMP_UK";
+    const WyString first = WholeKey(kEmp, L"EMP_PK", {L"EMP_ID"});
+    failEachFetch({L"", OpenKey(kEmp, L"EMP_PK", {L"EMP_ID"}), first + OpenKey(kEmp, L"EMP_UK", {L"DEPT_ID"})},
+                  first + WholeKey(kEmp, L"EMP_UK", {L"DEPT_ID"}));
 
     import->FailWithOtherAt("PrepareForPrimaryKey", 1);
     // A failure of the other kind at the prepare step is the one that makes GeneratePrimaryKey
